runtimeControlOf loads every symbol table it examines, and the string table linked to it, into memory in full before looking for the request block. Simulated programs with many long mangled names can have tables of hundreds of megabytes, and a front end pays for all of that just to learn whether one name is defined. The memory spent on these two tables should no longer grow with their size in ordinary programs. The answers Linked, Missing and Unreadable must stay the same for files whose tables can be read, including tables that lie outside the file.

The question that runtimeControlOf answers is small: does some symbol table hold a defined entry named telva_v2_control_request? The present loop answers it by reading the whole symbol table into the vector symbols and the whole linked string table into the vector strings. Only then does it step through the entries, and for each defined one whose st_name leaves at least 25 bytes in strings it compares 25 bytes of strings with kRequestBlock.

The cost lies in those two reads. ElfFile::read calls resize for the full length, so the memory used equals the sh_size of both sections. Programs built from C++ templates with their symbols kept have long mangled names, so these tables are probably the largest thing this code ever touches. The bounds check gives no relief, because a large table inside a large file is perfectly valid.

A front end asks this question before it starts a program: LiveRun.cc compares the result with RuntimeControl::Missing to decide on its refusal. A preliminary check of this sort should not need hundreds of megabytes for a moment, least of all in a process that has its own data to hold.

Going through the tables in pieces is the obvious direction, but the present order of the search does not allow it. The loop takes a symbol and then looks up its name at an arbitrary offset in the string table. If strings were no longer in memory, each symbol would need a seek and a small read of its own, which means millions of them for a large program. That trades memory for a much worse running time.

So I turn the search around. First I go through the string table once, from start to end, and note the offsets at which the request block's name stands together with its terminating null. Then I go through the symbol table once and ask of each defined entry whether its st_name is one of those offsets. Both passes are sequential, and neither needs more than one piece in memory.

The two forms of the test are equivalent. Today an entry matches when room is greater than 24, so at least 25 bytes remain in the table, and when those 25 bytes equal kRequestBlock with its null. An offset enters places under exactly the same condition. An st_name beyond the end of the string table is never among the places, so it is skipped as it is now, without a test of its own.

Finding the name in the string table is not enough by itself. It can be the tail of a longer name, or it can belong to an undefined entry, which merely refers to it. The symbol pass therefore still decides, and it keeps the rule that an st_shndx of 0 does not count. When places is empty, however, no entry can match, so the symbol table need not be read at all. That is the ordinary course for a program without the run-time library.

The piece size needs some care. A symbol entry is 24 bytes in the 64-bit class and 16 in the 32-bit class, and an entry split between two pieces would need special handling. I choose 192 KiB, which is 196608 bytes, or 8192 entries of 24 bytes and 12288 entries of 16 bytes. A static_assert records that requirement for whoever changes the number later. A partial entry at the end of the table is still ignored, because the length is first rounded down to whole entries.

Names in the string table have no such alignment, so a name can cross the border between two pieces. Successive pieces therefore overlap by 24 bytes, one less than the 25 bytes of the name with its null. Take a name at offset 196600: the first piece ends after 8 of its bytes and does not match. The second piece starts at 196584 and holds the name at index 16, which gives 196584 + 16 = 196600 again. A name at 196583 fits exactly at the end of the first piece and does not fit in the overlap, so it is recorded once only.

For a sense of the amounts, take a 64-bit program with a string table of 300000000 bytes and a symbol table of 72000000 bytes. The present lines hold 372000000 bytes at once, whether or not the block is defined. The new lines hold one piece of at most 196608 bytes, plus eight bytes or so for each place found. Only a file stuffed with copies of the name would make places large, and an ordinary program has a few at most.

The bounds need separate attention. Today both tables are checked against the file's size before any symbol is examined, so a table that lies outside the file makes the answer Unreadable even if its readable part would have matched. Reading in pieces alone would weaken this, since an early piece could produce Linked before a later one failed. I therefore split the range check out of read into holds and ask it for both complete tables first. After that, the sums of a table's offset and a position within it cannot wrap around either.

Differences remain at the margin, when the disk fails under the symbol table. If the string table lacks the name and the disk fails under the symbol table, today's read fails and gives Unreadable, whereas the new search never reads that table and goes on as for Missing. I accept this, because the string table has already settled the question. Files whose tables can be read get the same answer as before.

In runtimeControlOf itself, the offset and length lambdas become one extent lambda, since the two values are always used together. The search of one table moves into searchTable, which returns a RuntimeControl: Linked and Unreadable end the whole search, and Missing sets sawTable and lets it continue with the next table. The check of sh_link against count stays in front of its use as an index. The section headers are still read whole, because at 64 bytes each even 65535 of them come to about 4 MB.

Tests should pin down the borders with small generated ELF files. The useful cases are a name at 196583 and at 196600 in the string table, a defining symbol that is the first entry of the second piece, and a partial entry at the end. Others are a block that is present but undefined, a longer name that ends in the block's name, and a string table that extends past the end of the file, which must give Unreadable even when the name stands early in it. Running these for both classes and both byte orders covers the field offsets as well.

@@ -2,9 +2,11 @@
  * Answers two questions about a simulated program from files alone: whether its ELF symbol tables
  * define the request block, and how far its run has got. runtimeControlOf goes from the ELF header
  * to the section headers, then to a symbol table and the string table it links to; ElfFile checks
- * the bounds of those reads and field decodes numbers in the file's byte order. readRunProgress is
- * independent of that path: it takes one line of fixed length from the run's directory and parses
- * it strictly. No state is kept between calls.
+ * the bounds of those reads and field decodes numbers in the file's byte order. Both tables are gone
+ * through in pieces of kPiece bytes, since those of a large program can be very large: first the
+ * string table, for the places where the block's name stands, then the symbols, for a definition
+ * that uses one of these places. readRunProgress is independent of that path: it takes one line of
+ * fixed length from the run's directory and parses it strictly. No state is kept between calls.
  */
 #include "simulation/RuntimeControl.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,15 @@
 namespace {
 
 const char kRequestBlock[] = "telva_v2_control_request";
+
+// Bytes in one symbol entry of a 64-bit and of a 32-bit file.
+const uint64_t kWideSymbol = 24;
+const uint64_t kNarrowSymbol = 16;
+
+// The most bytes of a symbol or string table that are in memory at a time.
+const uint64_t kPiece = 192 * 1024;
+static_assert(kPiece % kWideSymbol == 0 && kPiece % kNarrowSymbol == 0,
+              "a piece of a symbol table holds whole entries");
 
 // The executable's bytes, read on demand with every range checked against
 // the file's size.
@@ -36,10 +48,14 @@
             size = static_cast<uint64_t>(in.tellg());
         }
     }
-    bool read(uint64_t offset, uint64_t length, std::vector<unsigned char>& out) {
+    // Whether the range lies within the file's size; nothing is read.
+    bool holds(uint64_t offset, uint64_t length) const {
         // Comparing length with size - offset, after offset is known to be within size, avoids the
         // sum offset + length, which could wrap around for values taken from a damaged file.
-        if (!in || offset > size || length > size - offset) return false;
+        return offset <= size && length <= size - offset;
+    }
+    bool read(uint64_t offset, uint64_t length, std::vector<unsigned char>& out) {
+        if (!in || !holds(offset, length)) return false;
         out.resize(static_cast<size_t>(length));
         in.seekg(static_cast<std::streamoff>(offset));
         in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
@@ -64,6 +80,68 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// Where a section's bytes lie in the file: its sh_offset and sh_size.
+struct Extent {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Puts into `places`, in ascending order, the offsets within the string table `strings` at which
+// the request block's name stands with its terminating null. False when a piece cannot be read.
+// The caller has checked that the table lies within the file.
+bool findBlockName(ElfFile& file, const Extent& strings, std::vector<uint64_t>& places) {
+    // The null is part of what is searched for, so a longer name that merely starts with the
+    // block's name does not match.
+    const uint64_t nameSize = sizeof kRequestBlock;
+    std::vector<unsigned char> piece;
+    uint64_t start = 0;
+    while (strings.length - start >= nameSize) {
+        const uint64_t taken = std::min(kPiece, strings.length - start);
+        if (!file.read(strings.offset + start, taken, piece)) return false;
+        for (auto from = piece.cbegin();; ++from) {
+            from = std::search(from, piece.cend(), kRequestBlock, kRequestBlock + nameSize);
+            if (from == piece.cend()) break;
+            places.push_back(start + uint64_t(from - piece.cbegin()));
+        }
+        // The next piece repeats the last nameSize - 1 bytes of this one: enough for a name that
+        // crosses the border, too few to find the same name twice.
+        start += taken - (nameSize - 1);
+    }
+    return true;
+}
+
+// The answer of one symbol table and the string table it links to: Linked when an entry defines
+// the request block, Missing when none does, Unreadable when a table is not within the file or
+// cannot be read.
+RuntimeControl searchTable(ElfFile& file, const Extent& symbols, const Extent& strings, bool wide,
+                           bool big) {
+    // Both tables are checked whole before the first piece, so that a match in an early piece does
+    // not hide a table that runs past the end of the file.
+    if (!file.holds(symbols.offset, symbols.length) || !file.holds(strings.offset, strings.length))
+        return RuntimeControl::Unreadable;
+    std::vector<uint64_t> places;
+    if (!findBlockName(file, strings, places)) return RuntimeControl::Unreadable;
+    // Without the name in the string table no entry can have it.
+    if (places.empty()) return RuntimeControl::Missing;
+    const uint64_t symbolSize = wide ? kWideSymbol : kNarrowSymbol;
+    // A partial entry at the end of the table is ignored.
+    const uint64_t whole = symbols.length - symbols.length % symbolSize;
+    std::vector<unsigned char> piece;
+    for (uint64_t start = 0; start < whole; start += kPiece) {
+        if (!file.read(symbols.offset + start, std::min(kPiece, whole - start), piece))
+            return RuntimeControl::Unreadable;
+        for (size_t at = 0; at < piece.size(); at += size_t(symbolSize)) {
+            // st_name, and st_shndx (0: undefined here). An undefined entry only refers to the
+            // name, so it does not count as linked.
+            const uint64_t name = field(piece, at, 4, big);
+            const uint64_t index = field(piece, at + (wide ? 6 : 14), 2, big);
+            if (index != 0 && std::binary_search(places.begin(), places.end(), name))
+                return RuntimeControl::Linked;
+        }
+    }
+    return RuntimeControl::Missing;
 }
 
 }  // namespace
@@ -96,20 +174,15 @@
     if (!file.read(sectionsAt, entrySize * count, sections)) return RuntimeControl::Unreadable;
     // A section header's sh_type, sh_offset, sh_size, sh_link.
     auto type = [&](uint64_t i) { return field(sections, size_t(i * entrySize + 4), 4, big); };
-    auto offset = [&](uint64_t i) {
-        return wide ? field(sections, size_t(i * entrySize + 0x18), 8, big)
-                    : field(sections, size_t(i * entrySize + 0x10), 4, big);
-    };
-    auto length = [&](uint64_t i) {
-        return wide ? field(sections, size_t(i * entrySize + 0x20), 8, big)
-                    : field(sections, size_t(i * entrySize + 0x14), 4, big);
+    auto extent = [&](uint64_t i) {
+        const size_t at = size_t(i * entrySize);
+        const int width = wide ? 8 : 4;
+        return Extent{field(sections, at + (wide ? 0x18 : 0x10), width, big),
+                      field(sections, at + (wide ? 0x20 : 0x14), width, big)};
     };
     auto link = [&](uint64_t i) {
         return field(sections, size_t(i * entrySize + (wide ? 0x28 : 0x18)), 4, big);
     };
-    // Size of one symbol entry in each class; the loop steps by it and ignores a partial entry at
-    // the end of the table.
-    const uint64_t symbolSize = wide ? 24 : 16;
     // Tells a program whose tables were read without a match (Missing) from one that has no symbol
     // table at all (Unreadable).
     bool sawTable = false;
@@ -117,28 +190,12 @@
         for (uint64_t i = 0; i < count; ++i) {
             if (type(i) != wanted) continue;
             const uint64_t names = link(i);
-            std::vector<unsigned char> symbols, strings;
             // sh_link of a symbol table is the index of its string table. It comes from the file,
-            // so it is checked against count before offset and length use it as an index.
-            if (names >= count || !file.read(offset(i), length(i), symbols) ||
-                !file.read(offset(names), length(names), strings))
-                return RuntimeControl::Unreadable;
+            // so it is checked against count before extent uses it as an index.
+            if (names >= count) return RuntimeControl::Unreadable;
+            const RuntimeControl answer = searchTable(file, extent(i), extent(names), wide, big);
+            if (answer != RuntimeControl::Missing) return answer;
             sawTable = true;
-            for (size_t at = 0; at + symbolSize <= symbols.size(); at += size_t(symbolSize)) {
-                // st_name, and st_shndx (0: undefined here).
-                const uint64_t name = field(symbols, at, 4, big);
-                const uint64_t index = field(symbols, at + (wide ? 6 : 14), 2, big);
-                // An undefined entry only refers to the name, so it does not count as linked. A
-                // name offset past the string table is skipped, not treated as an error.
-                if (index == 0 || name >= strings.size()) continue;
-                const size_t room = strings.size() - size_t(name);
-                // The comparison includes the terminating null, so a longer name that merely
-                // starts with the block's name does not match. The room test keeps those 25 bytes
-                // inside the string table.
-                if (room > sizeof kRequestBlock - 1 &&
-                    std::memcmp(&strings[size_t(name)], kRequestBlock, sizeof kRequestBlock) == 0)
-                    return RuntimeControl::Linked;
-            }
         }
     }
     return sawTable ? RuntimeControl::Missing : RuntimeControl::Unreadable;
